Director::setCurrent decides whether a target can be selected in the same stretch of code that clears the old selection and queues messages. Six separate refusals each repeat the clear and jump out of a do/while(false), so the acceptance rules cannot be read on their own, and a new rule could easily miss the clear. Please separate the decision about a target from what is done with it, and have the clearing after a refusal stated once. Results, message texts, signals and the handling of onlyexists, force and repeat must stay as they are.

setCurrent answers two questions in one pass: whether the target may be selected, and what happens as a consequence. Under the map's read lock it looks at the connection, the profile, the object, the root, the rights and the active flags. Between those steps it calls clearUnlessOnlyexists, fills afterwards and leaves the block with break. The acceptance rules are therefore spread among their own side effects.

There are six refusals: no connection, a connection that is not ready, an object missing from the cache, a card whose root is not found, missing rights, and an inactive object that the profile does not show. Each one calls clearUnlessOnlyexists and then break. A seventh break belongs to the case where the same target is selected again without force, which is a success. A reader has to check every break to learn which kind it is, and someone adding a seventh refusal has to remember both statements.

I want the decision in a file-local function that takes the connection, idcust and idobj and returns a small struct. The struct holds an outcome, the object, the root's id and card, and whether an inactive target is shown anyway. The function only reads: it neither touches current nor emits or queues anything. setCurrent then branches on the outcome, and all the effects stay there.

A new member of Director would be the other obvious place, but it would need a declaration in the class, and nothing in the decision needs Director's state. The connection pointer and two ids are enough. A lambda inside setCurrent would avoid moving the code, but it would leave the function as long as it is now, and the rules would still sit in the middle of the effects.

The outcome needs more values than CurrentResult offers. Today an unknown connection, an offline connection, a missing object and a missing root all leave result at none, yet only the offline case queues the message about the inactive connection. So I use a local enum with unknown, offline, norights, inactive and accepted. The first two still end as CurrentResult::none, because setCurrent assigns result only for norights and inactive among the refusals. CurrentResult itself does not change.

The do/while(false) can go entirely. A refused target is the first branch, the same target without force is the second, and a real selection is the else branch. For this chain, same has to be computed before the first branch. That is safe because it only compares the arguments with current, and nothing between its new position and its old one changes current on the two accepted branches.

The order inside the refused branch matters a little. For an inactive target the present code asks alarmcache.containsCust before it clears the selection, and clearing emits signals. I keep that by putting the single clear at the end of the refused branch. For an offline connection the error is currently queued after the clear and will now be queued before it. That makes no difference, since afterwards is a local list that runs only once the lock is released.

The unknown connection needs care, because the refused branch now prepares name and custzonenum for its messages in one place. With a null tvrkernel both become empty strings, and neither is used, since only the offline, norights and inactive outcomes have messages and all three require a connection. The card number is now also fetched for refusals that do not print it, which costs one cache lookup and has no effect beyond that.

The profile's two display choices matter only for a target that is not active. At present they are read for every ready connection, before the object is even looked up. I put them in a helper that receives whether the object or its root is an Otv and answers whether the profile shows such an inactive target. It is called only when the target is not active. The fallback to the embedded profile when there is no user profile stays, and so does the rule that showClosedBranches covers any object while showInactiveOtvs covers only Otvs.

Take idtvrkernel 3, idcust 7, idobj 12 with onlyexists, force and repeat all false, where the connection exists but is not Online. The present lines find isReady() false, clear the selection, queue the error with code 0, and break with result none. Under the new lines the outcome is offline, the same error is queued, the clear runs because onlyexists is false, and result is still none. With onlyexists true, both versions keep the selection and still queue the error. With repeat true, both stay silent.

Now take the same ids on a ready connection with rights granted, an active object 12 under an inactive root that is an Otv, showClosedBranches false and showInactiveOtvs true. Today active is false because the root is inactive, inactiveShown becomes true, and the selection goes ahead. In the new version the outcome is accepted with inactiveShown true, so the notice about the inactive device still depends on rootSet and repeat as before. If showInactiveOtvs is false too, both versions give CurrentResult::inactive and reach the check for the drop question.

For an object selection, where idcust is -1, the root is never looked up. Its type and subtype stay at -1 and only allowObj decides the right. The struct starts its root fields at -1 as well, and the accepted branch passes them to setCurroot only for a card. The code that picks the car panel reads the object from the struct, which holds the same shared record for the whole call, so the type and subtype it sees are the ones the decision was made on.

The emit of refresh stays after the branches and inside the lock's scope, so it still fires once for every outcome. Callers such as planCurrent's users in the main window or those that select a card directly should notice nothing. The comment about onlyexists moves to the single clear, because that is now the only place where the rule is applied.

A test should pin down each refusal with onlyexists both false and true, checking the result, whether the selection survives, and that refresh fires once. It should also cover a card permitted only through its root card, an inactive Otv under each of the two profile choices, and the same target without force, which must update the alarm and clear nothing. These cases should pass before the rewrite as well as after it, which makes them a fair guard for a change meant to keep behaviour.

@@ -64,6 +64,81 @@
     {Director::CancelReagMpo, "action_Current_CancelReag"},
     {Director::DroptkMpo, "action_Current_Droptk"},
 };
+
+// Whether the profile shows an object that is not active: any object when closed branches are
+// shown, and an Otv also when inactive Otvs are shown.
+bool profileShowsInactive(bool isOtv)
+{
+    bool shown = false;
+    const auto readDiaps = [&](const Profile* profile) {
+        shown = profile->diaps.showClosedBranches || (isOtv && profile->diaps.showInactiveOtvs);
+    };
+    ProfileManager* profiles = ProfileManager::getInstance();
+    bool hasProfile = false;
+    profiles->read([&](Profile* profile) {
+        if (profile) {
+            hasProfile = true;
+            readDiaps(profile);
+        }
+    });
+    // Without a user profile, the embedded profile provides both display choices.
+    if (!hasProfile)
+        readDiaps(profiles->embedded().get());
+    return shown;
+}
+
+// Whether a target can be selected, and what was learned about it on the way.
+struct TargetCheck
+{
+    // A missing connection, object or root is unknown.
+    enum Outcome { unknown, offline, norights, inactive, accepted };
+
+    Outcome outcome = unknown;
+    SharedObjrec object;
+    // The root is looked up only for a card.
+    int rootId = -1;
+    int rootCust = -1;
+    // The target is not active, but the profile shows it.
+    bool inactiveShown = false;
+};
+
+// Only reads. The caller holds the lock of the connection map, and tvrkernel may be null.
+TargetCheck examineTarget(const Tvrkernel* tvrkernel, int idcust, int idobj)
+{
+    TargetCheck check;
+    if (!tvrkernel)
+        return check;
+    if (!tvrkernel->isReady()) {
+        check.outcome = TargetCheck::offline;
+        return check;
+    }
+    check.object = tvrkernel->objcache.get(idobj);
+    if (!check.object)
+        return check;
+    bool allowed = false;
+    bool active = obj::isActive(check.object->flags);
+    int rootType = -1, rootSubtype = -1;
+    if (idcust != -1) {
+        // A card needs its root found. It is allowed if either the card or the root card is
+        // permitted, and it is active only if both the object and the root are active.
+        if (!tvrkernel->objcache.getRootInfo(idobj, &check.rootId, &check.rootCust, &rootType, &rootSubtype))
+            return check;
+        allowed = tvrkernel->allowCust(idcust) || tvrkernel->allowCust(check.rootCust);
+        active = active && tvrkernel->objcache.isActive(check.rootId);
+    } else {
+        allowed = tvrkernel->allowObj(idobj);
+    }
+    if (!allowed) {
+        check.outcome = TargetCheck::norights;
+        return check;
+    }
+    // The object counts as an Otv if it or its root is one.
+    const bool isOtv = obj::isAnyOtv(check.object->type, check.object->subtype)
+                       || obj::isAnyOtv(rootType, rootSubtype);
+    check.inactiveShown = !active && profileShowsInactive(isOtv);
+    check.outcome = active || check.inactiveShown ? TargetCheck::accepted : TargetCheck::inactive;
+    return check;
+}
 
 } // namespace
 
@@ -168,69 +243,20 @@
     {
         QReadLocker locker(&tvrkernelsLock);
         const Tvrkernel* tvrkernel = tvrkernelAt(idtvrkernel);
-        // With onlyexists, a failed target leaves the current selection as it was. applyCurrent
-        // and reCurrent rely on this.
-        const auto clearUnlessOnlyexists = [&] {
-            if (!onlyexists)
-                clrCurrent(true);
-        };
-        // Each failure breaks out to the shared tail, which emits refresh and runs the deferred
-        // messages.
-        do {
-            if (!tvrkernel) {
-                clearUnlessOnlyexists();
-                break;
-            }
-            const QString name = tvrkernel->name;
-            // A connection that is not ready clears the selection. The error is deferred and
-            // skipped on repeats.
-            if (!tvrkernel->isReady()) {
-                clearUnlessOnlyexists();
+        // The check itself changes nothing. Each branch below ends in the shared tail, which emits
+        // refresh and runs the deferred messages.
+        const TargetCheck check = examineTarget(tvrkernel, idcust, idobj);
+        const bool same
+            = idtvrkernel == current.idtvrkernel && idcust == current.idcust && idobj == current.idobj;
+        if (check.outcome != TargetCheck::accepted) {
+            const QString name = tvrkernel ? tvrkernel->name : QString();
+            const QString custzonenum = tvrkernel ? tvrkernel->custcache.getCustzonenum(idcust) : QString();
+            // The errors are deferred and skipped on repeats.
+            if (check.outcome == TargetCheck::offline) {
                 if (!repeat)
                     afterwards << [this, name] { emit errormsg(0, tr("Пульт \"%1\" не активен").arg(name)); };
-                break;
             }
-            bool showClosedBranches = false;
-            bool showInactiveOtvs = false;
-            const auto readDiaps = [&](const Profile* profile) {
-                showClosedBranches = profile->diaps.showClosedBranches;
-                showInactiveOtvs = profile->diaps.showInactiveOtvs;
-            };
-            ProfileManager* profiles = ProfileManager::getInstance();
-            bool hasProfile = false;
-            profiles->read([&](Profile* profile) {
-                if (profile) {
-                    hasProfile = true;
-                    readDiaps(profile);
-                }
-            });
-            // Without a user profile, the embedded profile provides both display choices.
-            if (!hasProfile)
-                readDiaps(profiles->embedded().get());
-
-            const SharedObjrec object = tvrkernel->objcache.get(idobj);
-            if (!object) {
-                clearUnlessOnlyexists();
-                break;
-            }
-            bool allowed = false;
-            bool active = false;
-            int rootId = -1, rootCust = -1, rootType = -1, rootSubtype = -1;
-            if (idcust != -1) {
-                // A card needs its root found. It is allowed if either the card or the root card
-                // is permitted, and it is active only if both the object and the root are active.
-                if (!tvrkernel->objcache.getRootInfo(idobj, &rootId, &rootCust, &rootType, &rootSubtype)) {
-                    clearUnlessOnlyexists();
-                    break;
-                }
-                allowed = tvrkernel->allowCust(idcust) || tvrkernel->allowCust(rootCust);
-                active = obj::isActive(object->flags) && tvrkernel->objcache.isActive(rootId);
-            } else {
-                allowed = tvrkernel->allowObj(idobj);
-                active = obj::isActive(object->flags);
-            }
-            const QString custzonenum = tvrkernel->custcache.getCustzonenum(idcust);
-            if (!allowed) {
+            if (check.outcome == TargetCheck::norights) {
                 result = CurrentResult::norights;
                 if (!repeat) {
                     afterwards << [this, custzonenum, name] {
@@ -238,17 +264,8 @@
                                               .arg(custzonenum, name));
                     };
                 }
-                clearUnlessOnlyexists();
-                break;
             }
-            // An inactive object is still shown if closed branches are shown, or if inactive Otvs
-            // are shown and the object or its root is an Otv.
-            const bool inactiveShown
-                = !active
-                  && (showClosedBranches
-                      || (showInactiveOtvs
-                          && (obj::isAnyOtv(object->type, object->subtype) || obj::isAnyOtv(rootType, rootSubtype))));
-            if (!active && !inactiveShown) {
+            if (check.outcome == TargetCheck::inactive) {
                 // The drop question is offered only when the alarm cache still holds an alarm for
                 // this card, and never on a repeat.
                 if (!repeat && tvrkernel->alarmcache.containsCust(idcust)) {
@@ -284,19 +301,17 @@
                     };
                 }
                 result = CurrentResult::inactive;
-                clearUnlessOnlyexists();
-                break;
             }
-
-            const bool same
-                = idtvrkernel == current.idtvrkernel && idcust == current.idcust && idobj == current.idobj;
+            // With onlyexists, a failed target leaves the current selection as it was. applyCurrent
+            // and reCurrent rely on this.
+            if (!onlyexists)
+                clrCurrent(true);
+        } else if (same && !force) {
             // The same target without force only updates the alarm. No requests are sent and no
             // panel is cleared.
-            if (same && !force) {
-                result = CurrentResult::success;
-                applyAlarm(tvrkernel, idalarm);
-                break;
-            }
+            result = CurrentResult::success;
+            applyAlarm(tvrkernel, idalarm);
+        } else {
             // sameCard lets a change of object within one card keep the card images.
             const bool sameCard = idtvrkernel == current.idtvrkernel && idcust == current.idcust && idcust >= 0;
             // A repeat keeps the record's request kind, extra fields and uids, and sends no
@@ -319,11 +334,11 @@
                     emit currentChanged(idtvrkernel, -1, idobj, -1);
                 // The subtype chooses the car panel: 20 gives the ambulance panel, a person-style
                 // car gives the person panel, and any other car gives the vehicle panel.
-                if (object->type == mobileType) {
+                if (check.object->type == mobileType) {
                     if (!repeat) {
-                        if (object->subtype == 20)
+                        if (check.object->subtype == 20)
                             doCurrentReqinfo(CurrentReq::carinfoSmp);
-                        else if (obj::canCarXo(mobileType, object->subtype) && obj::isCarXo(object.data()))
+                        else if (obj::canCarXo(mobileType, check.object->subtype) && obj::isCarXo(check.object.data()))
                             doCurrentReqinfo(CurrentReq::carinfoXo);
                         else
                             doCurrentReqinfo(CurrentReq::carinfoAuto);
@@ -339,7 +354,7 @@
                 qInfo().noquote() << "[D$current] allow" << idsText(idtvrkernel, idcust, idobj);
                 // The root card's loops are rebuilt under the root card, which may differ from the
                 // card selected.
-                rootSet = setCurroot(idtvrkernel, rootCust, rootId, force);
+                rootSet = setCurroot(idtvrkernel, check.rootCust, check.rootId, force);
                 if (!same) {
                     emit currentChanged(idtvrkernel, idcust, idobj, iddiap);
                     if (!sameCard)
@@ -356,12 +371,12 @@
                 result = CurrentResult::success;
             }
             // The inactive notice is shown only when the root was newly set.
-            if (rootSet && inactiveShown && !repeat)
+            if (rootSet && check.inactiveShown && !repeat)
                 afterwards << [this] { emit errormsg(-1, tr("Прибор не активен")); };
             // Reached on every successful path, so the alarm and its commands always follow the
             // selection.
             applyAlarm(tvrkernel, idalarm);
-        } while (false);
+        }
         // refresh is emitted for every outcome while the lock is still held. Only the deferred
         // emits wait until after it is released.
         emit refresh();
